The OVRA benchmarks report speed and coded size without checking that the code gives the page back. A decode run passes once every line has arrived and the raster has finished, so an encoder or decoder that corrupts colours can still look fast and small.

Both OVRA benchmarks should confirm, outside the measured time, that the decoded colours match the page that was coded. On a mismatch, the benchmark should report an error saying how many lines differ and where the first difference is, instead of printing figures. Object tags and the fourth byte of a pixel need not be compared.

The figures from these benchmarks mean something only if the coded page can be turned back into the page it came from. At present nothing establishes that. `Decode` fetches each line, checks that the pointer is not null, returns the line and moves on, and its own comment says that the pixels are not compared with the page. The result is true as soon as all lines have arrived and `FinishRaster` gives 0.

This matters most when somebody tunes the codec, because a fast path that writes a wrong colour into a run leaves the line count and the end of the raster intact. `BM_OvraDecode` then reports a good time for bad output. `BM_OvraEncode` is weaker still, since it checks only that the coded size is not negative and never decodes anything. An encoder that loses detail would even show a smaller `bytes` counter, which reads as an improvement.

The obvious place for a comparison is the loop in `Decode`, but that loop is what `BM_OvraDecode` times. Comparing a page pixel by pixel there would add its own cost to every iteration and make the result useless as a decoder figure. I therefore keep `Decode` as a plain walk over the lines and put the comparison in a second method, `Compare`, which the benchmarks call outside their timed loops.

Both methods need the same beginning and the same end: seek to offset 0, open the reader, start the page and the raster, and later finish the raster and end the page. I move these into two private helpers, `StartDecoding` and `FinishDecoding`, so that the checked decode and the timed decode cannot drift apart. The calls and their order stay as they are, including the detail that `EndPage` still runs when `FinishRaster` fails. The timed loop body itself is untouched, and the cost of two small calls per page is negligible.

For the comparison itself I considered matching the decoded spans against the spans in `page.lines`. That would be too strict, because a line code is probably free to split or merge spans as long as the pixels come out the same. The page also carries its pixels in `page.pixels`, with `kWidth` values per row, and these are the right reference. `FirstWrongPixel` walks the decoded spans and compares the colour that each one gives with the page row.

A solid span holds its colour in `paint.colour`, while a raster span has `paint.pixels` pointing at pixel x0. One loop can serve both: the source pointer advances by `kFormat.bytesPerPixel` for a raster span and stays put for a solid one. The declaration of the decoder promises spans with their colours and raster pixels in the pixel row, so reading the paint of each span is the documented way to consume a line.

The walk also has to notice holes. Each span must begin at the pixel right after the one where the span before it ended, must not be reversed, and must not reach past the page width. If one of these conditions fails, the function returns the current x as the first wrong pixel. If the spans simply stop early, the loop ends and the same x is returned. Only a complete match brings x to `kWidth`, so one integer covers every outcome. The bounds are checked before any pixel of the span is read, which keeps the index into the page row valid.

Only the first three bytes of a pixel are compared. The format is `{2, 4, 2, 1}`, where the third value places an extra byte last, so the fourth byte is not a colour component. I do not know that the codec promises to return that byte, and a check that demands it could reject a correct decoder. The object tags in the span flags are left out for a similar reason. The comment on the function states both limits so that nobody reads more into a pass than it proves.

Take a raster pixel whose bytes are 10, 20, 30, 255 in the page and 11, 20, 30, 255 after decoding. Today `Decode` returns true, because it never reads the pixel, and the benchmark prints its time. With the comparison, `memcmp` over three bytes finds the difference, the x of that pixel is returned, and the line counts as wrong. If the decoded bytes are 10, 20, 30, 0 instead, only the extra byte differs and the line passes.

As a second example, suppose a decoded line has a single white span from 0 to 4000 on a page 4960 pixels wide. The present loop accepts it, since the line pointer is not null. The new walk runs out of spans with x at 4001, which is below `kWidth`, so the line is reported as wrong from pixel 4001 even if every pixel before it is right.

`Compare` does not stop at the first bad line. It counts the wrong lines, remembers the position of the first one, and carries on to the end of the raster. A single damaged line and a fault that spreads from line to line call for different searches, and the count tells them apart. Reading to the end also lets the decoder finish its page in the normal way. The comparison has to happen before `PutLine`, because the line goes back to the decoder there and its contents may be reused.

In `BM_OvraEncode` the check comes after the loop, when the file still holds the page coded by the last iteration. In `BM_OvraDecode` it comes before the loop, so a broken codec is caught before time is spent measuring it. `StartDecoding` seeks to the start of the file and does not truncate it, so the later calls to `Decode` read the same code again. Google Benchmark accepts `SkipWithError` outside the loop as well as inside it, and returning straight afterwards means that no counters are set for the failed run.

The two benchmarks share `SameAsPage`, which turns the result into an error. A decode that does not complete keeps the existing text "decoding failed", while a mismatch gets a message with the number of lines, the first line and the first pixel in it. That message is built as a `std::string`, which needs the `<string>` header. The visible cost is one extra untimed decode and comparison each time a benchmark function is run, which lengthens the wall time of the program but not the reported times.

What should be pinned down is that all six pages still produce figures with the codec as it is, since the blank, text and vector pages exercise solid spans, photo and noise exercise full raster lines, and mixed has both in one line. Changing one colour byte of a decoded line by hand should make both OVRA benchmarks report one differing line at that position. Shortening the last span should do the same, whereas changing only the fourth byte should leave them passing. I still have to run these checks.

@@ -3,7 +3,9 @@
 // pages are written): encode and decode time per pixel and the coded size,
 // beside two yardsticks over the same page bytes: a plain memcpy and zstd at
 // level 3 (with the bytes of level 19), on the shared page set of
-// bench_pages.h.
+// bench_pages.h. Outside the timing, each OVRA benchmark also decodes its coded
+// page and compares the colours with the page, so that no figures are given for
+// a code that does not bring the page back.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_pages.h"
@@ -109,6 +112,61 @@
 
     // Decodes the page coded last; false on any failure.
     bool Decode() {
+        if (!StartDecoding()) {
+            return false;
+        }
+        // Every line is returned before the next is requested. This loop is timed, so the pixels
+        // are not compared with the page here (Compare does that): success means only that all
+        // the lines arrived and the raster finished.
+        for (int y = 0; y < kHeight; ++y) {
+            ES_Line* line = decoder_->GetLine(decoder_);
+            if (line == nullptr) {
+                return false;
+            }
+            decoder_->PutLine(decoder_, line);
+        }
+        return FinishDecoding();
+    }
+
+    // What Compare found. The counts mean something only when the page was decoded to its end.
+    struct RoundTrip {
+        bool decoded = false;
+        int wrongLines = 0;
+        int firstLine = -1; // the first wrong line and its first wrong pixel
+        int firstPixel = -1;
+    };
+
+    // Decodes the page coded last and compares its colours with those of `page`. Wrong lines do
+    // not end the decoding: they are counted, so that one bad line can be told from a fault that
+    // spreads down the page.
+    RoundTrip Compare(const Page& page) {
+        RoundTrip result;
+        if (!StartDecoding()) {
+            return result;
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            ES_Line* line = decoder_->GetLine(decoder_);
+            if (line == nullptr) {
+                return result;
+            }
+            // The line is the decoder's again after PutLine, so it is looked at before.
+            const int x = FirstWrongPixel(line, &page.pixels[size_t(y) * kWidth]);
+            decoder_->PutLine(decoder_, line);
+            if (x < kWidth) {
+                if (result.wrongLines == 0) {
+                    result.firstLine = y;
+                    result.firstPixel = x;
+                }
+                ++result.wrongLines;
+            }
+        }
+        result.decoded = FinishDecoding();
+        return result;
+    }
+
+  private:
+    // Opens the reader on the page coded last and starts the decoder; false on any failure.
+    bool StartDecoding() {
         // Encoding or an earlier decode may have moved the shared offset, so it is set back to 0.
         // The file is not truncated, which lets one coded page be decoded again and again.
         if (::lseek(fd_, 0, SEEK_SET) != 0 ||
@@ -116,25 +174,42 @@
             return false;
         }
         decoder_->StartPage(decoder_, 0, nullptr);
-        if (decoder_->StartRaster(decoder_, kWidth, kHeight, &kFormat) != 0) {
-            return false;
-        }
-        // Every line is returned before the next is requested. The pixels are not compared with
-        // the page, so success means only that all the lines arrived and the raster finished.
-        for (int y = 0; y < kHeight; ++y) {
-            ES_Line* line = decoder_->GetLine(decoder_);
-            if (line == nullptr) {
-                return false;
-            }
-            decoder_->PutLine(decoder_, line);
-        }
+        return decoder_->StartRaster(decoder_, kWidth, kHeight, &kFormat) == 0;
+    }
+
+    // Ends the page after its last line; false when the raster did not finish well.
+    bool FinishDecoding() {
         // The result is held back so that EndPage still runs when finishing fails.
         const bool ok = decoder_->FinishRaster(decoder_) == 0;
         decoder_->EndPage(decoder_, 0);
         return ok;
     }
 
-  private:
+    // The first pixel at which the line's spans leave a gap, overlap or give another colour than
+    // the page's row; kWidth when there is none. The extra byte of a pixel and the object tags
+    // are not compared, and the spans may be cut differently from those of the page.
+    static int FirstWrongPixel(const ES_Line* line, const uint32_t* row) {
+        constexpr size_t kColourBytes = 3; // the extra byte of kFormat comes after them
+        int x = 0;
+        for (int32_t i = 0; i < line->edgeCount; ++i) {
+            const ES_Edge& e = line->edges[i];
+            if (e.x0 != x || e.x1 < e.x0 || e.x1 >= kWidth) {
+                return x;
+            }
+            // A raster span has a colour for each pixel, a solid span one for all of them.
+            const bool raster = (e.flags & ES_FLAG_RASTER) != 0;
+            const uint8_t* colour = raster ? e.paint.pixels : e.paint.colour;
+            const int step = raster ? kFormat.bytesPerPixel : 0;
+            for (; x <= e.x1; ++x, colour += step) {
+                if (std::memcmp(colour, row + x, kColourBytes) != 0) {
+                    return x;
+                }
+            }
+        }
+        // Spans that end early leave x below kWidth, at the first pixel without a span.
+        return x;
+    }
+
     // 64 MiB is under half of the raw page (4960 x 7016 x 4 = 139,197,440 bytes), so the pool
     // could not hold a whole page of pixels.
     static constexpr size_t kPoolBytes = 64u << 20;
@@ -151,6 +226,25 @@
     int fd_ = -1;
 };
 
+// Whether the page coded last decodes to the colours of `page`; when it does not, the benchmark is
+// marked as failed and the caller only has to return. To be called outside the timed loop.
+bool SameAsPage(benchmark::State& state, Coder& coder, const Page& page) {
+    const Coder::RoundTrip trip = coder.Compare(page);
+    if (!trip.decoded) {
+        state.SkipWithError("decoding failed");
+        return false;
+    }
+    if (trip.wrongLines > 0) {
+        const std::string message = "decoded page differs, wrong lines: " +
+                                    std::to_string(trip.wrongLines) + ", first at line " +
+                                    std::to_string(trip.firstLine) + ", pixel " +
+                                    std::to_string(trip.firstPixel);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Page and coder are built before the loop; the timing covers Encode alone, including its emptying
 // and reopening of the file.
 void BM_OvraEncode(benchmark::State& state, PageKind kind) {
@@ -167,6 +261,11 @@
             state.SkipWithError("encoding failed");
             return;
         }
+    }
+    // The file still holds the code of the last iteration. Its size counts only if the page can be
+    // had back from it.
+    if (!SameAsPage(state, coder, page)) {
+        return;
     }
     state.counters["bytes"] = bytes;
     PerPixel(state);
@@ -182,6 +281,11 @@
         state.SkipWithError("encoding failed");
         return;
     }
+    // Checked once before the loop, so that no time is measured for a decoder that gives a wrong
+    // page; the loop then decodes the same code again.
+    if (!SameAsPage(state, coder, page)) {
+        return;
+    }
     for (auto _ : state) {
         if (!coder.Decode()) {
             state.SkipWithError("decoding failed");
